Putting the search history into its file treats the whole file as a new document for every step. Each section named REFIND is deleted by its own edit, and each remembered term is then written by another, although only one section is being replaced. Reading is similar: the section is searched for again for every key. The work therefore grows with the rest of the file times the number of terms. Replace the history section in one go and look the section up once when reading. The terms read and the bytes produced must stay as they are.

`WithNames` currently does its work through single edits of one `IniDocument` that holds the whole file. It calls `DeleteSection` until the result is no longer `IniEdit::Changed`, then calls `Write` once per term until `kHistorySize` keys are used. With a full history of 51 terms and one existing section, that makes two deletions, the second of which finds nothing, and 51 writes. `IniDocument` keeps its bytes together with a parsed layout, so each successful edit probably shifts bytes and parses the file again. Everything outside the history is dragged through each of those steps, although none of it changes.

`NamesIn` has a milder form of the same problem. It calls `file.Read(kSection, Key(i))` for each of the 51 keys, and `Read` has to find the section by name before it can look for the key. The document is constant there, so the answer to the first half of that question cannot change between two keys. When the section is missing, the loop still asks 51 times and collects nothing.

For writing, I split the job into what stays and what is new. `WithoutHistory` takes the file already parsed and walks `Sections()` once, leaving out every headed section whose name matches `kSection`. It compares names through `IniFoldName`, because the codec ignores ASCII case and a section called "[Refind]" has to go as well. All matching sections must go, not just the first, for the reason the present comment gives: a later one would take the new terms' keys, or outlive them and come back. I copy the stretches between the matching sections rather than appending each section that stays. That way every byte outside a matching section survives even if some leading lines belong to no listed section.

For the new part I considered composing the header and the "key=value" lines by hand. That would copy codec rules into this file: which values are refused, that blanks in front of a value are dropped, and how lines end. Instead, `HistorySection` calls `Write` on an empty `IniDocument`, so the codec still makes those decisions. There are still up to 51 edits, but each one works on a document that contains only the history, and the size of the surrounding file no longer matters to them. The key counter still advances only when a write is not `Refused`, so a term with a line break leaves no hole in the keys.

Joining the two parts needs one rule that `Write` has applied itself until now: a new section goes to the end of the file, after a line break if the file does not end in one. `WithNames` therefore adds CR LF when the kept bytes are not empty and end in neither CR nor LF. It does so only if there is a section to append. With an empty history, or one in which every term is refused, the kept bytes must come back without an extra line break, as they do today.

Take the bytes "[A]\r\nx=1\r\n[REFIND]\r\n100=Alpha\r\n[B]\r\ny=2" and the history "Beta", "Alpha". The present code deletes the middle section, tries a second deletion, and writes twice, giving "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[REFIND]\r\n100=Beta\r\n101=Alpha\r\n". The new code keeps "[A]\r\nx=1\r\n[B]\r\ny=2", builds the history section separately, and adds the missing break between them, which gives the same bytes. With an empty history both return "[A]\r\nx=1\r\n[B]\r\ny=2".

In `NamesIn` I call `FindSection` once and return the empty list when it yields no section. Otherwise each key goes through `FindEntry` and `ReadEntry`. `ReadEntry` accepts a missing entry and gives the empty text, so gaps between keys are still skipped. `FindSection` returns the first section of the name, which matches the codec's rule that the first match wins. `AsReadBack` still puts each value into the form a typed term takes.

Signatures stay the same, so the member search and the fuzz check that reads written names back need no adjustment. Tests should pin the exact bytes for a file without a final line break, for one ending in a lone LF, for two history sections in different case with another section between them, and for an empty history. A refused term between two good ones should leave the good ones under 100 and 101.

@@ -15,6 +15,21 @@
 
 std::string Key(std::size_t i) { return std::to_string(kFirstKey + static_cast<int>(i)); }
 
+// The file's bytes without any section of the history's name: a later one would take the new terms' keys,
+// or outlive them and come back. Every byte outside these sections stays.
+std::string WithoutHistory(const IniDocument& file) {
+    const std::string name = IniFoldName(kSection);
+    std::string kept;
+    std::size_t from = 0;
+    for (const IniSection& section : file.Sections()) {
+        if (!section.headed || IniFoldName(file.Text(section.name)) != name) continue;
+        kept.append(file.Bytes(), from, section.begin - from);
+        from = section.end;
+    }
+    kept.append(file.Bytes(), from, std::string::npos);
+    return kept;
+}
+
 // The term as the file gives it back once written: blanks around it and matching outer quotes go, and
 // what is left may have such blanks again ("\" Meier \""), until nothing more goes.
 std::string AsReadBack(std::string_view term) {
@@ -22,30 +37,38 @@
     return std::string(term);
 }
 
+// The history's section alone, as the codec writes it into an empty file; empty without a term to write.
+std::string HistorySection(const std::vector<std::string>& history) {
+    IniDocument section;
+    // A term the file cannot carry (a line break) is left out; the others keep their order.
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < history.size() && key < kHistorySize; ++i) {
+        if (section.Write(kSection, Key(key), history[i]) != IniEdit::Refused) ++key;
+    }
+    return section.Bytes();
+}
+
 }  // namespace
 
 std::vector<std::string> NamesIn(std::string bytes) {
     const IniDocument file(std::move(bytes));
     std::vector<std::string> names;
+    const IniSection* section = file.FindSection(kSection);
+    if (section == nullptr) return names;
     for (std::size_t i = 0; i < kHistorySize; ++i) {
         // In the form a typed term takes, so that both compare alike and each stays as written back.
-        std::string name = AsReadBack(file.Read(kSection, Key(i)));
+        std::string name = AsReadBack(file.ReadEntry(file.FindEntry(*section, Key(i))));
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
 }
 
 std::string WithNames(std::string bytes, const std::vector<std::string>& history) {
-    IniDocument file(std::move(bytes));
-    // A later section of the same name would take the new terms' keys, or outlive them and come back.
-    while (file.DeleteSection(kSection) == IniEdit::Changed) {
-    }
-    // A term the file cannot carry (a line break) is left out; the others keep their order.
-    std::size_t key = 0;
-    for (std::size_t i = 0; i < history.size() && key < kHistorySize; ++i) {
-        if (file.Write(kSection, Key(key), history[i]) != IniEdit::Refused) ++key;
-    }
-    return file.Bytes();
+    std::string file = WithoutHistory(IniDocument(std::move(bytes)));
+    const std::string section = HistorySection(history);
+    // The section's header needs a line of its own.
+    if (!section.empty() && !file.empty() && file.back() != '\n' && file.back() != '\r') file += "\r\n";
+    return file + section;
 }
 
 std::vector<std::string> GetNames(Hub& hub) {
